A row of the message table sends one message and checks what came of it, so the table cannot say what one message does to the next. An ad slot has a life of its own: it is cached, becomes ready after a while and is used up when shown. Rows should be able to go on with further messages, each after a chosen wait. Please cover caching and then showing, showing too soon, showing twice, a fallback using up the other slot, a page in between, and ads switched off. Existing rows should keep their meaning.

Today a `BridgeCase` holds one `message`, the `removeAds` value, the `ready` slots and the `calls` expected in return. The test body sets the store, calls `privateMessage` once and gathers the calls from the log. Every row therefore starts from a state prepared by hand and ends after one reaction, and the table has no way to express that a second message meets a state left by the first.

That matters because the ad network has state. I know that `SimulatedAds` makes a cached slot available one game second later, and that showing a slot uses it up. The choice between showing the wanted slot and falling back to the other one depends on exactly this. A bridge that asked for the wrong slot's availability on a second call, or remembered an earlier answer, could satisfy one-message rows and still misbehave over a session.

I want to extend the row instead of writing a separate test for each sequence. The table already compares an ordered list of calls, and that list is just as good for three messages as for one. A new last member `later`, holding pairs of a message and a wait, is enough. Because it comes last and defaults to empty, rows such as `banner_nothing` and `empty` compile as they stand and send exactly one message. Turning `message` itself into a list would mean rewriting every row for no gain.

The waits need a clock. Running frames through `TestEngine` would be one way, but then the rows would also depend on how frames pass the time on to the ads, which is not what this table is about. `adsBackend()` exists for hosts and tests, and `update` takes the game time, so the test can tell the ads the time directly. Since `update` expects an absolute time and not a step, the body has to add up the waits in `now` before each call.

Take a row that sends `cacheSlot2` and then `showSlot2` two seconds later. The present body can send only the first message, so the collected list is `cache home` and the table has no place for the second. With the loop, `now` becomes 2, the slot has become available, and the list is `cache home`, `show home`. With a wait of 0.5 instead, the slot is still pending, so the second message caches it again and falls back: `cache home`, `cache home`, `show gameover`.

Using up a slot is the other half. If `home` is ready and `showSlot2` is sent twice with no wait, the first message gives `show home` and the second gives `cache home`, `show gameover`. The same has to hold when `home` is spent as the fallback: `showSlot3` gives `cache gameover`, `show home`, and a `showSlot2` straight after must find `home` gone. I also want a row where the first show fails over and a second one, two seconds later, finds the slot cached by the first.

Two rows guard the surroundings. A page message between caching and showing should add a `url` entry and leave the slot alone, which gives `cache home`, `url`, `show home`. With `remove_ads` at 1, a whole sequence of ad messages should leave the list empty, just as a single message is meant to.

The boundary needs some care. I do not want a row to depend on whether a slot counts as available at exactly one second, because that is a detail of the stand-in and not of the bridge. The waits are therefore 0, 0.5 or 2 seconds. I also avoid a row where a slot is cached again while pending and then shown later, since whether the second request restarts the wait is again the stand-in's affair and would still have to be checked.

I would keep the sequences in a second instantiation of the same `Bridge` suite, under the prefix `Sequences`. Failures then say at once whether a single reaction or an interplay broke, and the one-message table stays easy to scan. Both instantiations need the same way of naming a row, so the lambda that returns `test.param.name` becomes a small named function used by both; the names of the present cases do not change.

A few comments have to follow. The remark on `ready` says the slots are available before the call, which should now say before the first message. The introduction at the top should mention that a row may continue after a wait and that no frames run for it. The collecting loop and its check need no change, because the log's history is in order and a longer sequence simply gives a longer list.

@@ -2,7 +2,9 @@
  * Sends text messages to privateMessage and reads from the engine's event log which ad calls and
  * pages they led to. Each test first builds a TestEngine, since privateMessage is handed nothing
  * but the text and has to find the engine by itself. The remove_ads value in the store decides
- * whether ad messages have any effect, while page messages work either way.
+ * whether ad messages have any effect, while page messages work either way. A row of the message
+ * table may go on with further messages, each after a wait. The wait moves just the clock of the
+ * simulated ads; no frames are run for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
   const char* name;
   const char* message;
   int removeAds;
-  std::vector<const char*> ready;  // slots available before the call
+  std::vector<const char*> ready;  // slots available before the first message
   std::vector<std::string> calls;  // "cache home", "show gameover", "url ..."
+  struct Later {
+    const char* message;
+    double wait;  // seconds since the message before it
+  };
+  std::vector<Later> later = {};  // messages sent after the first, in order
 };
 
 class Bridge : public ::testing::TestWithParam<BridgeCase> {};
@@ -32,6 +39,13 @@
   test::TestEngine t(std::move(b));
   t.engine().storeBackend().setInteger("remove_ads", GetParam().removeAds);
   privateMessage(GetParam().message);
+  // The ads take the game time itself, not a step, so the waits are added up.
+  double now = 0;
+  for (const auto& later : GetParam().later) {
+    now += later.wait;
+    t.engine().adsBackend().update(now);
+    privateMessage(later.message);
+  }
   std::vector<std::string> calls;
   for (const auto& e : t.log().history()) {
     // History is in order, so a row also fixes that the missing slot is cached before the other is
@@ -41,6 +55,8 @@
   }
   EXPECT_EQ(calls, GetParam().calls);
 }
+
+std::string rowName(const ::testing::TestParamInfo<BridgeCase>& test) { return test.param.name; }
 
 // A slot that is not ready is cached and the other one shown in its place, even when that one is
 // not ready either. For remove_ads, -5 turns ads off just as 1 does.
@@ -61,7 +77,55 @@
                       BridgeCase{"slot1_nothing", "showSlot1", 0, {"home"}, {}},
                       BridgeCase{"banner_nothing", "showSlotB", 0, {}, {}},
                       BridgeCase{"case_sensitive", "RATEUS", 0, {}, {}}, BridgeCase{"empty", "", 0, {}, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    rowName);
+
+// One message changes what the next one finds: a cached slot becomes ready a second later, and a
+// shown one is used up. The waits keep clear of the full second, so no row rests on that edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Bridge,
+    ::testing::Values(
+        BridgeCase{
+            "cache2_then_show", "cacheSlot2", 0, {}, {"cache home", "show home"}, {{"showSlot2", 2}}},
+        BridgeCase{"cache3_then_show",
+                   "cacheSlot3",
+                   0,
+                   {},
+                   {"cache gameover", "show gameover"},
+                   {{"showSlot3", 2}}},
+        BridgeCase{"cache2_show_too_soon",
+                   "cacheSlot2",
+                   0,
+                   {},
+                   {"cache home", "cache home", "show gameover"},
+                   {{"showSlot2", 0.5}}},
+        BridgeCase{"show2_twice",
+                   "showSlot2",
+                   0,
+                   {"home"},
+                   {"show home", "cache home", "show gameover"},
+                   {{"showSlot2", 0}}},
+        // The slot shown in place of the other is used up as well.
+        BridgeCase{"fallback_used_up",
+                   "showSlot3",
+                   0,
+                   {"home"},
+                   {"cache gameover", "show home", "cache home", "show gameover"},
+                   {{"showSlot2", 0}}},
+        // The first message caches the slot that the second one shows.
+        BridgeCase{"show2_again_later",
+                   "showSlot2",
+                   0,
+                   {},
+                   {"cache home", "show gameover", "show home"},
+                   {{"showSlot2", 2}}},
+        BridgeCase{"page_between",
+                   "cacheSlot2",
+                   0,
+                   {},
+                   {"cache home", "url", "show home"},
+                   {{"rateUs", 0}, {"showSlot2", 2}}},
+        BridgeCase{"ads_off_throughout", "cacheSlot2", 1, {}, {}, {{"showSlot2", 2}}}),
+    rowName);
 
 TEST(Bridge, PagesAreOurOwnAndDistinct) {
   test::TestEngine t;
